`set_option` does not compare a value with what the engine announced for that option. A spin value above its maximum, a combo value that is not among the choices, or text that is neither true nor false for a check option is treated like any valid value. The user then believes in a setting that the engine probably ignores. Such values should be refused with a sentence saying what the option accepts. The announced default must always be accepted, and string options stay unrestricted. After a restart, a remembered value that the new run's announcement rules out should be skipped but stay remembered.

The last check on the value in `set_option` before the search lock is whether a text holds a line break or NUL character. That protects the protocol, but it says nothing about whether the value makes sense for the option. The handshake has already given us a `UciOption` with `type`, `min`, `max`, `var` and `default_value`, so the knowledge needed for a better answer is at hand and is not used at this point.

The gap matters because of how UCI confirms things. As the comment at the top of the file says, option changes wait for "readyok" before they are remembered. An engine answers "readyok" whether it took the option, clamped it or dropped it. The exchange therefore cannot reveal a bad value, and the adapter remembers it as if it were in force. The only place to catch it is before anything is sent.

Take an option `Hash` of type spin with minimum 1 and maximum 1024, and a call with the number 4096. Under the present lines the value is not a string, so the line break test does not apply and the call goes on to the lock and the exchange. Under the new lines the caller gets the refusal "The value for Hash must be a whole number from 1 to 1024, not 4096." A value of 64 is inside the range and goes on exactly as before.

A combo shows the other half. With the choices Solid, Normal and Risky for an option `Style`, the text "Wild" passes the line break test today and goes on as a valid value. With the change the answer is "The value for Style must be one of Solid, Normal, Risky, not Wild." The text "risky" is still accepted, because I compare without regard to ASCII letter case. UCI engines commonly treat values that way, and refusing a mere difference in case would break callers for no benefit.

I considered clamping a spin value to its range instead of refusing it. That would hide the correction from the user, and the remembered value would either differ from the one requested or from the one sent. `set_option` already reports expected refusals through its `Result`, so one more sentence there fits its contract. Throwing would be wrong, because the comment above the method reserves exceptions for an engine that fails during the exchange.

The check belongs in one helper in the anonymous namespace, `_value_refusal`, which returns the sentence or an empty string. It needs only the name, the option and the value, so it requires no member and no change to the header. It works on `option_value_text`, the same text form that a value takes on its way to the engine. A spin value given as the string "64" is thus judged like the number 64, whichever alternative of `OptionValue` the caller picked.

For numbers I use `std::from_chars` and require that it consumes the whole text, after the blanks at both ends have been trimmed. So "64" and "-5" are read, while "64 MB", "6.5" and an empty text are refused. A number too large for `long long` is refused by the same path. A leading plus sign is not accepted by `std::from_chars`, and I leave it that way because the commands otherwise carry plain decimal numbers. The function needs `<charconv>`, which becomes a new include.

Announcements are not always tidy, so the check must not be stricter than the information allows. A spin option may carry only one limit, and then only that limit is tested and named. If the minimum lies above the maximum, the range says nothing useful and I ignore both limits, since otherwise no number could ever be set. A combo that lists no choices gives no basis for a refusal either, so any value for it goes through.

The announced default deserves a rule of its own. An engine can give a default that its own range or choices leave out, and a user who wants to go back to that default must be able to. I therefore compare the value with `default_value` first and accept it on a match. This also covers a default written as "<empty>", which the option record holds as an empty string, so an empty value for such a combo is still taken.

Check options accept "true" and "false", which is what a `bool` becomes in text form. Anything else, such as the number 1, is refused, because UCI has no other spelling for a check value. String options take any text, and a button carries no value in its command, so neither gets a refusal here. A call without a value is also left alone, since there is nothing to compare with the announcement.

The order of the refusals in `set_option` should stay as it is. The new test comes after the one for line breaks, so a text with a line feed still gets the existing sentence about what UCI cannot carry, and the new sentence never has to quote such a character. It also comes before the lock, so a value that cannot be right does not wait behind another option or book change.

The restart path needs the same question asked again. `_reapply_options` looks the option up in the current list and passes over one that the new run no longer announces, but it calls `_send_option` for any value of an option that is still there. If a new run announces `Hash` with a maximum of 512, a remembered 1024 is sent today. With the change it is skipped and the engine keeps its default, while the remembered value stays for a later run. The search code also calls this method after a takeback reset, where the announced options are probably the same, so accepted values are still sent.

The length of the message needs a bound, because a combo can offer a long list of personalities or books. I name the first eight choices and end the sentence's list with "..." when there are more. The range text depends on the limits that exist: "from 1 to 1024", "of at least 1", "of at most 1024", or nothing. An empty value is reported with the word "empty", so the sentence does not end in a gap.

Tests should pin down both limits of a spin option: with the range 1 to 1024, the values 1 and 1024 succeed while 0 and 1025 are refused. They should check that `applied_options` is unchanged after a refusal, that a combo choice in other letter case is accepted, and that a default outside the range is accepted. A case with reversed limits and one with nine choices would cover the lenient and the shortened paths. I should also check whether an existing test sets a value outside its announced range, since the result for such a call now differs on purpose.

@@ -2,7 +2,8 @@
  * Runs one engine process and talks UCI with it, from the handshake through options, book and
  * searches to shutdown. Launching stores a new session under `state_mutex_`, and other methods
  * take a shared copy of it, so the mutex is not held while they talk to the engine. Option and
- * book changes hold `search_lock_` and wait for "readyok" before they are remembered. A restart
+ * book changes hold `search_lock_` and wait for "readyok" before they are remembered. An option
+ * value that the engine's own announcement rules out is refused instead of sent. A restart
  * replays what was remembered. For emulated chess computers, display lines also pass through
  * `machine_`, and what is read from the machine joins the search record as an ordinary info line.
  */
@@ -11,6 +12,7 @@
 #include "core/machine/machine_readers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <system_error>
 
@@ -38,6 +40,8 @@
 constexpr auto CLOSE_KILL_WAIT = std::chrono::seconds(2);
 constexpr auto READER_JOIN_WAIT = std::chrono::seconds(1);
 constexpr auto ABANDON_CHECK = std::chrono::milliseconds(100);  // how soon an abandoned start ends
+// The refusal of a combo value names at most this many of the choices.
+constexpr std::size_t REFUSAL_CHOICES = 8;
 
 bool _batch_file(const fs::path& path) {
     const std::string extension = ascii_lower(path.extension().string());
@@ -74,6 +78,69 @@
 // Only `text` is lowered, so `word` must be given in lower case.
 bool _contains_ci(std::string_view text, std::string_view word) {
     return ascii_lower(text).find(word) != std::string::npos;
+}
+
+// A whole number and nothing else: "64" and "-5" are read, "64 MB", "6.5" and "" are not.
+std::optional<long long> _whole_number(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    long long number = 0;
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// " from 1 to 1024", " of at least 1" or " of at most 1024"; empty without limits.
+std::string _range_text(const std::optional<long long>& lowest, const std::optional<long long>& highest) {
+    if (lowest && highest) return " from " + std::to_string(*lowest) + " to " + std::to_string(*highest);
+    if (lowest) return " of at least " + std::to_string(*lowest);
+    if (highest) return " of at most " + std::to_string(*highest);
+    return {};
+}
+
+// The choices in the engine's order, such as "Solid, Normal, Risky". A list longer than
+// REFUSAL_CHOICES is cut there and ends in "...".
+std::string _choices_text(const std::vector<std::string>& choices) {
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == REFUSAL_CHOICES) return text + "...";
+        text += choices[i];
+    }
+    return text;
+}
+
+// Why `value` does not fit what the engine announced for the option, as a sentence for the user;
+// empty when it fits. Letter case and blanks at the ends make no difference.
+std::string _value_refusal(std::string_view name, const UciOption& option, const OptionValue& value) {
+    const std::string text(trim(option_value_text(value)));
+    const std::string lowered = ascii_lower(text);
+    const auto same = [&](std::string_view announced) { return ascii_lower(trim(announced)) == lowered; };
+    // The engine's own default is accepted even when its range or its choices leave it out.
+    if (option.default_value && same(*option.default_value)) return {};
+
+    std::string wanted;
+    if (option.type == "check") {
+        if (same("true") || same("false")) return {};
+        wanted = "true or false";
+    } else if (option.type == "spin") {
+        // Limits in the wrong order, such as 10 to 1, would rule out every number, so they are
+        // ignored.
+        const bool usable = !option.min || !option.max || *option.min <= *option.max;
+        const std::optional<long long> lowest = usable ? option.min : std::nullopt;
+        const std::optional<long long> highest = usable ? option.max : std::nullopt;
+        const auto number = _whole_number(text);
+        if (number && (!lowest || *number >= *lowest) && (!highest || *number <= *highest)) return {};
+        wanted = "a whole number" + _range_text(lowest, highest);
+    } else if (option.type == "combo" && !option.var.empty()) {
+        if (std::any_of(option.var.begin(), option.var.end(), same)) return {};
+        wanted = "one of " + _choices_text(option.var);
+    } else {
+        // A string takes any text, a button carries no value, and a combo without choices says
+        // nothing about what it takes.
+        return {};
+    }
+    return "The value for " + std::string(name) + " must be " + wanted + ", not " +
+           (text.empty() ? std::string("empty") : text) + ".";
 }
 
 }  // namespace
@@ -323,7 +390,8 @@
 }
 
 // Expected refusals come back as a text, while an engine that fails during the exchange throws.
-// The value is remembered only after the engine has answered.
+// The value is remembered only after the engine has answered. That answer does not tell whether
+// the engine took the value, so one that its announcement rules out is refused beforehand.
 EngineAdapter::Result EngineAdapter::set_option(std::string_view name, std::optional<OptionValue> value) {
     std::optional<UciOption> option;
     std::string engine;
@@ -339,6 +407,10 @@
     if (const auto* text = value ? std::get_if<std::string>(&*value) : nullptr; text && breaks_uci_line(*text)) {
         return {false,
                 "The value for " + std::string(name) + " holds a line break or NUL character, which UCI cannot carry."};
+    }
+    if (value) {
+        const std::string refusal = _value_refusal(name, *option, *value);
+        if (!refusal.empty()) return {false, refusal};
     }
 
     // Held to the end, so that no other option or book change can mix its commands and its
@@ -457,6 +529,8 @@
         }
         // An option that the new run no longer announces is passed over but stays remembered.
         if (!option) continue;
+        // So is a value that the new run's range or choices rule out.
+        if (!_value_refusal(name, *option, value).empty()) continue;
         try {
             _send_option(name, *option, value);
         } catch (const std::exception&) {
